The Poisson generators of method 1 and `_vrsiRngPoissonV` draw only single-precision uniforms and normals, so rare outcomes of small means, whose probability lies below the resolution of a float, do not come out correctly. Callers who study tails need a way to ask for double precision. Let `OXL_RNG_METHOD_ACCURATE` in the method word of `_vrsiRngPoisson` and `_vrsiRngPoissonV` select double-precision draws, in which a uniform of exactly 1 is not used for small means. Method 0 of `_vrsiRngPoisson` already draws doubles, so it should accept the bit and give its usual outputs. Calls without the bit must keep their present sequences.

The precision of the whole normal-based path is fixed by two types. `NormalSource` is a `BlockSource<float, UnitNormals>`, and `PoissonNormal` declares its uniforms as `UniformSource<float>`. Everything after that, from `Pd::Draw` to the sum in `PoissonInversion`, is computed in double. The arithmetic is therefore finer than the random numbers that feed it, and no argument of the public entries changes that.

The effect is easiest to see below `kPdFrom`, where an output comes from one uniform by inversion. A float just below 1 can be no closer to 1 than 2^-24, about 6e-8. Any value of the law whose upper tail is smaller than that cannot be reached by an ordinary uniform, whichever generator the stream uses. For a caller who simulates rare counts, this is a cut in the support and not just noise.

Take a mean of 0.01. The probability of 4 or more is about 4.1e-10, and that of 3 or more is about 1.65e-7. The largest float below 1 leaves 6e-8 above it, so it lands on 3, and 4 never appears from a uniform below 1. With double uniforms, a draw of 1 - 2^-32 leaves about 2.3e-10 above it. That is less than 4.1e-10 and more than the 8e-13 of the next tail, so the output is 4, as it should be.

The opposite end has a fault too. Some generators can return 1 itself; MRG32K3A is one, and rounding to float makes a 1 more frequent. In `PoissonInversion` a uniform of 1 is not below the cumulative sum while mass remains, so the walk goes on until the mass underflows. With a mean of 0 the mass at 0 is 1, the test `u >= sum` holds once, and the result is 1, although only 0 is possible.

The library already has a public bit for this kind of request. `OXL_RNG_METHOD_ACCURATE` is part of the method word of the uniform generators, where it asks for stricter results at some extra cost. Reusing it gives callers an option without a new entry or a new constant. Its effect here is different, since nothing is clamped, so the comment at the top of the file has to say what it means for the Poisson laws.

Simply switching the existing path to double for everyone would be shorter, but I reject it. It would change the sequence that every current seed gives for method 1 and for `_vrsiRngPoissonV`, and it would double the buffers for callers who do not need the tails. An opt-in leaves the float instantiation doing exactly the work it does now: the same sources, in the same order, with the same conversions to double.

Sending accurate requests of method 1 to method 0 is the other tempting route, because the table and the acceptance method already use double uniforms. It does not serve `_vrsiRngPoissonV`, though. Method 0 keeps its set-up per mean, so means that change at every output would rebuild a table or a hat each time. A caller who picks method 1 also expects that algorithm, so I make its own path work in either precision.

The sources become templates on the type of the deviate. `UnitNormals<T>` goes through the overloaded `Gaussian` helper, which passes the method on to the generator of the matching precision. The float version therefore still makes the same call with 0 and 1 as its parameters. That the double generator supports `OXL_RNG_GAUSSIAN_BOXMULLER2` is very probable, since the shared passes cover both outputs of a pair for both types, but it is worth confirming when the tests run.

`Pd::Draw` needs little. Its parameter `t`, its source `u` and the peeked `next` take the type `T`, while all its locals are already double. The peek must have the source's own type because `Peek` writes through a pointer. I pass `T` explicitly at the call, so nothing depends on deducing it through the `UniformSource` alias. The acceptance test itself is not refined: `At` is the same for both precisions, and only the deviates become finer.

For the uniform of 1, I add `InversionUniform`, which draws again in the double case and passes the value straight through in the float case. Redrawing costs nothing noticeable, because a 1 is very rare in double. The loop cannot hang after a failed refill, since `BlockSource` then fills its buffer with 0.5, and the `ok()` tests in `PoissonNormal` return the status as before. Fixing the float case as well would alter existing sequences, so I leave it and say so in the comment.

In `_vrsiRngPoisson` I separate the bit from the rest before checking the method. The value 2 still gives `StatusBadMethod`, and so does 2 with the bit set. Today 1 with the bit is also refused with `StatusBadMethod`; afterwards it draws in double. Method 0 with the bit is refused today as well, and afterwards it gives the same outputs as plain 0, because its uniforms are doubles already. A bad mean is still reported after a bad method.

`_vrsiRngPoissonV` is more delicate because it ignores its method argument completely. Any value is accepted, and the callers I know of pass 0. I read only the accurate bit and keep ignoring the others, so no value that works today starts to fail. The one visible difference is for somebody who already passes the bit: they get a different sequence, and that is precisely the request. The masses from the Exp kernel are doubles, so they need no change.

There is some cost in memory. Each `BlockSource` holds a block of 1024 numbers inside the object, so the two double sources take 16 KiB of stack where the float ones take 8 KiB. The same header gives the integer laws 8 KiB of double uniforms elsewhere, so this is in keeping with its practice. The call in `_vrsiRngPoissonV` chooses one instantiation per block, and only the chosen one has its sources on the stack in any meaningful way.

A test should first check that methods 0 and 1 without the bit, and `_vrsiRngPoissonV` with 0, give the same numbers as before from a fixed seed. It should then check that 0 with the bit equals plain 0, that 2 with the bit gives `StatusBadMethod`, and that a mean of 0 gives only zeros in accurate mode. Goodness of fit for accurate method 1 belongs on both sides of a mean of 10, for instance at 5 and 50, with the same means through `_vrsiRngPoissonV`.

@@ -3,7 +3,10 @@
 // distribution function; both set-ups are kept in chunk 3 of the stream, keyed by the mean.
 // Method 1 (PoisNorm) and PoissonV, whose means change from output to output: Ahrens and Dieter's
 // algorithm PD (1982) from means of 10 on, a truncated normal deviate accepted at once in most
-// cases and corrected by a rare acceptance test, and sequential inversion below.
+// cases and corrected by a rare acceptance test, and sequential inversion below. These draw
+// single-precision deviates, which cut the tails at the resolution of a float; with
+// OXL_RNG_METHOD_ACCURATE in the method word they draw double-precision ones, another sequence.
+// Method 0 draws doubles either way, so that the bit changes nothing there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,10 +78,14 @@
 // From this mean on PD; below, inversion.
 constexpr double kPdFrom = 10.0;
 
-int32_t UnitNormals(StreamRecord* s, int32_t n, float* r) {
-  return _vrssRngGaussian(OXL_RNG_GAUSSIAN_BOXMULLER2, s, n, r, 0.0f, 1.0f);
-}
-using NormalSource = BlockSource<float, UnitNormals>;
+// Standard normal deviates; T, here and below, is the precision of the deviates drawn: float, or
+// double where the caller asks for accuracy.
+template <class T>
+int32_t UnitNormals(StreamRecord* s, int32_t n, T* r) {
+  return Gaussian(OXL_RNG_GAUSSIAN_BOXMULLER2, s, n, r, T(0), T(1));
+}
+template <class T>
+using NormalSource = BlockSource<T, UnitNormals<T>>;
 
 // 1/sqrt(2 pi), and the coefficients of ln(1 + v) - v over v^2 on |v| <= 1/4, as published.
 constexpr double kInvSqrt2Pi = 0.3989423;
@@ -136,7 +143,8 @@
   }
 
   // One draw from the normal deviate t; -1 when a source failed.
-  double Draw(float t, UniformSource<float>& u) const {
+  template <class T>
+  double Draw(T t, UniformSource<T>& u) const {
     const double g = mu + s * t;
     if (g >= 0) {
       const double k = std::floor(g);
@@ -144,7 +152,7 @@
       // The first two tests at once, where the uniform of the second is at hand: the first alone
       // goes either way about as often, and a branch on it would be mispredicted half the time.
       // The uniform is taken only where the first test fails, as if the tests ran in turn.
-      float next;
+      T next;
       if (u.Peek(&next)) {
         const bool near_mode = k >= big_l;
         const bool squeezed = d * next >= difmuk * difmuk * difmuk;
@@ -174,11 +182,23 @@
   }
 };
 
+// The uniform of one inversion. Some generators give 1 itself, from which the walk runs on until
+// the mass is gone (to 1 for a mean of 0). The double draws pass over it; the float ones keep it,
+// so that their sequences stay as they are. A failed source gives 0.5 and ends the loop.
+template <class T>
+double InversionUniform(UniformSource<T>& u) {
+  double v = u.Next();
+  if constexpr (sizeof(T) == sizeof(double)) {
+    while (v >= 1.0) v = u.Next();
+  }
+  return v;
+}
+
 // `mean(i)` is output i's mean; `p0(i)` its e^-mean, wanted below kPdFrom only.
-template <class Mean, class P0>
+template <class T, class Mean, class P0>
 int32_t PoissonNormal(StreamRecord* s, int32_t n, int32_t* r, const Mean& mean, const P0& p0) {
-  NormalSource z(s, n);
-  UniformSource<float> u(s, n);
+  NormalSource<T> z(s, n);
+  UniformSource<T> u(s, n);
   // The constants of the last mean, made again only when the mean changes.
   Pd pd(kPdFrom);
   for (int32_t i = 0; i < n; ++i) {
@@ -186,9 +206,9 @@
     double k;
     if (mu >= kPdFrom) {
       if (mu != pd.mu) pd = Pd(mu);
-      k = pd.Draw(z.Next(), u);
+      k = pd.Draw<T>(z.Next(), u);
     } else {
-      k = PoissonInversion(mu, p0(i), u.Next());
+      k = PoissonInversion(mu, p0(i), InversionUniform<T>(u));
     }
     if (!z.ok()) return z.status();
     if (!u.ok()) return u.status();
@@ -197,7 +217,18 @@
   return 0;
 }
 
+// Method 1: one mean for all outputs.
+template <class T>
+int32_t PoisNorm(StreamRecord* s, int32_t n, int32_t* r, double lambda) {
+  const double p0 = ExpL(-lambda);
+  return PoissonNormal<T>(
+      s, n, r, [lambda](int32_t) { return lambda; }, [p0](int32_t) { return p0; });
+}
+
 bool GoodMean(double lambda) { return lambda >= 0.0 && lambda <= kLargestMean; }
+
+// Whether the method word asks for double-precision deviates.
+bool WantsAccurate(int32_t method) { return (method & OXL_RNG_METHOD_ACCURATE) != 0; }
 
 }  // namespace
 
@@ -208,25 +239,27 @@
 }
 
 OXL_API int32_t _viRngPoissonPoisNorm(StreamRecord* stream, int32_t n, int32_t* r, double lambda) {
-  const double p0 = ExpL(-lambda);
-  return PoissonNormal(
-      stream, n, r, [lambda](int32_t) { return lambda; }, [p0](int32_t) { return p0; });
+  return PoisNorm<float>(stream, n, r, lambda);
 }
 
 OXL_API int32_t _vrsiRngPoisson(int32_t method, StreamRecord* stream, int32_t n, int32_t* r,
                                 double lambda) {
-  if (method != OXL_RNG_POISSON_PTPE && method != OXL_RNG_POISSON_POISNORM) {
+  const int32_t algorithm = method & ~OXL_RNG_METHOD_ACCURATE;
+  if (algorithm != OXL_RNG_POISSON_PTPE && algorithm != OXL_RNG_POISSON_POISNORM) {
     return StatusBadMethod;
   }
   if (!GoodMean(lambda)) return StatusBadArgs;
-  return method == OXL_RNG_POISSON_PTPE ? _viRngPoissonPtpe(stream, n, r, lambda)
-                                        : _viRngPoissonPoisNorm(stream, n, r, lambda);
+  // PTPE's uniforms are doubles with the accurate bit and without it.
+  if (algorithm == OXL_RNG_POISSON_PTPE) return _viRngPoissonPtpe(stream, n, r, lambda);
+  return WantsAccurate(method) ? PoisNorm<double>(stream, n, r, lambda)
+                               : _viRngPoissonPoisNorm(stream, n, r, lambda);
 }
 
 // Each output its own mean. The e^-mean of the small means come a block at a time from the
-// vector Exp kernel at its HA level.
-OXL_API int32_t _vrsiRngPoissonV(int32_t, StreamRecord* stream, int32_t n, int32_t* r,
+// vector Exp kernel at its HA level. Of the method word only OXL_RNG_METHOD_ACCURATE is read.
+OXL_API int32_t _vrsiRngPoissonV(int32_t method, StreamRecord* stream, int32_t n, int32_t* r,
                                  const double* lambda) {
+  const bool accurate = WantsAccurate(method);
   for (int32_t i = 0; i < n; ++i) {
     if (!GoodMean(lambda[i])) return StatusBadArgs;
   }
@@ -237,9 +270,10 @@
     const double* mean = lambda + done;
     for (int32_t i = 0; i < m; ++i) p0[i] = mean[i] < kPdFrom ? -mean[i] : 0.0;
     Framed(oxl_vek_kernel_dExp_ttab[1], m, p0, p0);
-    status = PoissonNormal(
-        stream, m, r + done, [mean](int32_t i) { return mean[i]; },
-        [&p0](int32_t i) { return p0[i]; });
+    const auto mean_of = [mean](int32_t i) { return mean[i]; };
+    const auto p0_of = [&p0](int32_t i) { return p0[i]; };
+    status = accurate ? PoissonNormal<double>(stream, m, r + done, mean_of, p0_of)
+                      : PoissonNormal<float>(stream, m, r + done, mean_of, p0_of);
     if (status < 0) return status;
   }
   return status;
